The error reporter tests only use handlers that take all of a signal's arguments or none of them. Many Qt signals carry two values, and a handler often wants just the first. Nothing pins that a guarded handler gets the right value then, or that its errors still reach the sink.

Please cover a two-argument signal with handlers that take both values, the first alone or neither, and cover member functions that take the first alone. Also check that a wrapped handler can be called only with arguments it accepts, since connecting relies on that.

The comment above `Receiver` states the gap itself: its member handlers take all of a signal's arguments or none of them. `Toggled` takes the single `bool` that `toggled` passes, and `Clicked` takes nothing. With a signal that carries one value there is no middle case, so a handler that takes part of the arguments cannot occur with these members. The tests with plain lambdas probably have the same limit, as long as they only use button signals.

The middle case matters because it is promised behaviour. `ConnectGuarded` gives a member function the signal's arguments it takes, and `Guarded` is documented as taking whatever arguments the handler accepts. `Guarded` does this with a constrained generic lambda, which can be called with a list of arguments only if the handler can be called with that list.

Qt relies on that constraint. When a functor is connected, Qt checks whether it can be called with the full argument list of the signal, then tries again with arguments dropped from the end until a call fits. A generic wrapper without the constraint would seem to accept everything. A handler that takes one of two values would then fail to compile, or a later rewrite of the wrapper could pass it the wrong value. A test with two distinct values guards against both.

I need a signal with two arguments from a class that already has its meta-object, because a custom signal would need a `Q_OBJECT` class and a moc step for this test file. `QSlider::rangeChanged` fits: it passes the minimum and the maximum, both `int`, and `setRange` emits it without showing the widget or sending mouse events. The only cost is an include of a class from Qt Widgets, which the tests already use through `QToolButton`.

The ranges have to be chosen with care. A slider starts at 0 to 99, and `setRange` emits only when the range really changes. I use -5 to 40 and then 10 to 20, so both calls emit. All four numbers differ, so a handler that received the maximum in place of the minimum would record 40 and 20 and fail the check.

For plain callables I connect three guarded lambdas to the same slider. The one with two parameters should record the pairs (-5, 40) and (10, 20), the one with a single parameter should record -5 and 10, and the one without parameters should count 2 changes. Keeping them in one test shows that the same signal serves all three shapes, and the empty message list shows that none of them reported anything.

For member functions, `Receiver` needs a handler with an `int` parameter. Using the present `Toggled` on `rangeChanged` would compile, because `int` converts to `bool`, but it would be a weak check. The minimums -5 and 10 would both be recorded as `true`, and the maximums 40 and 20 would give the same result. With `MinimumChanged(int low)` the recorded values are -5 and 10, so the test tells the two arguments apart.

I also let `MinimumChanged` throw when the minimum is negative, after it has recorded the value. The first range then gives one message, "minimum négatif", and the second gives none. This proves that the error of a handler with fewer parameters than the signal still reaches the sink, and that the connection survives it, because 10 is recorded after the throw. The accent in the message also passes through the conversion from UTF-8, at no extra cost.

`ConnectGuarded` has two paths, one for member functions and one for any other callable. I connect a two-parameter lambda through it in the same test as the member. The lambda should record (-5, 40) and (10, 20) even though the member throws on the first range. Qt runs slots in the order of connection, and the member is connected first, so the pair (-5, 40) is there only if the exception was stopped before the signal went on to the next slot.

The connection tests show the outcome but not the rule behind it, so I want a direct check on the wrapper as well. For a handler that takes one `int`, `std::is_invocable_v` should hold for one `int`, and should be false for no argument and for two. As `static_assert`s, these fail at compile time with a clear place, where a broken constraint would otherwise surface as a long template error inside `QObject::connect`. In the same test I call the wrapper with -3 and 7 outside any signal. The handler should see both values, and only -3 should produce a message.

I considered widening `Toggled` or replacing the button signals in the existing tests, but that would weaken what they pin now. Separate cases keep `toggles` and `clicks` as they are, and `Receiver` only gains one list and one member. Its comment has to change, because it would no longer be true that the handlers take all of the arguments or none. The comment at the top of the file should also say what a wrapped handler receives, since several cases now rest on it.

The remaining additions are small: `<type_traits>` for the invocability checks and `<utility>` for the recorded pairs. Nothing in the reporter has to change, because its constraints already give the behaviour described here. In the lambda test the slider is both sender and context object, and in the member test `Receiver` is the context and is destroyed before the slider, which simply ends the connection. Neither destructor emits `rangeChanged`, so no handler runs on a list that is already gone.

@@ -4,13 +4,17 @@
  * finishes a message for the error box. RecordedErrors gives each test a reporter whose sink
  * appends to a list. Guarded returns a wrapped callable, ConnectGuarded connects a signal to a
  * wrapped function or member, and RunGuarded runs one at once; each form reports to the sink of
- * the reporter that made it.
+ * the reporter that made it. A wrapped handler gets the leading arguments of the signal, as many
+ * as it takes.
  */
+#include <QSlider>
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/error_reporter.h"
@@ -69,12 +73,64 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
-// A receiver whose member handlers take all of a signal's arguments or none of them.
+// rangeChanged passes the minimum and the maximum. A handler may take both, the minimum alone or
+// neither, and each of the three runs at every change of range.
+TEST(ErrorReporter, AGuardedHandlerMayTakeOnlyTheLeadingArgumentsOfASignal)
+{
+    RecordedErrors errors;
+    QSlider slider;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> minimums;
+    int changes = 0;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     errors.reporter.Guarded([&](int low, int high) { ranges.emplace_back(low, high); }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     errors.reporter.Guarded([&](int low) { minimums.push_back(low); }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, errors.reporter.Guarded([&] { ++changes; }));
+    // A slider starts at 0 to 99, so both calls change the range and emit the signal.
+    slider.setRange(-5, 40);
+    slider.setRange(10, 20);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{-5, 40}, {10, 20}}));
+    EXPECT_EQ(minimums, (std::vector<int>{-5, 10}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// connect finds how many arguments to pass by checking what the wrapper can be called with, so the
+// wrapper has to refuse the calls its handler refuses.
+TEST(ErrorReporter, AGuardedHandlerAcceptsOnlyTheArgumentsItsHandlerAccepts)
+{
+    RecordedErrors errors;
+    std::vector<int> seen;
+    const auto wrapped = errors.reporter.Guarded([&](int value) {
+        seen.push_back(value);
+        if (value < 0)
+            throw std::runtime_error("valeur négative");
+    });
+    using Wrapped = decltype(wrapped);
+    static_assert(std::is_invocable_v<Wrapped, int>);
+    static_assert(!std::is_invocable_v<Wrapped>);
+    static_assert(!std::is_invocable_v<Wrapped, int, int>);
+    wrapped(-3);
+    wrapped(7);
+    EXPECT_EQ(seen, (std::vector<int>{-3, 7}));
+    EXPECT_EQ(errors.messages, QStringList{"valeur négative"});
+}
+
+// A receiver whose member handlers take all of a signal's arguments, the first of two or none of
+// them.
 class Receiver : public QToolButton {
 public:
     std::vector<bool> toggles;
+    std::vector<int> minimums;
     int clicks = 0;
     void Toggled(bool on) { toggles.push_back(on); }
+    void MinimumChanged(int low)
+    {
+        minimums.push_back(low);
+        if (low < 0)
+            throw std::runtime_error("minimum négatif");
+    }
     void Clicked()
     {
         ++clicks;
@@ -98,6 +154,23 @@
     EXPECT_EQ(errors.messages, (QStringList{"refus", "refus"}));
 }
 
+TEST(ErrorReporter, AConnectedMemberHandlerMayTakeOnlyTheFirstOfTwoArguments)
+{
+    RecordedErrors errors;
+    QSlider slider;
+    Receiver receiver;
+    std::vector<std::pair<int, int>> ranges;
+    errors.reporter.ConnectGuarded(&slider, &QSlider::rangeChanged, &receiver, &Receiver::MinimumChanged);
+    // Connected second, so it runs after the member has thrown on the negative minimum.
+    errors.reporter.ConnectGuarded(&slider, &QSlider::rangeChanged, &receiver,
+                                   [&](int low, int high) { ranges.emplace_back(low, high); });
+    slider.setRange(-5, 40);
+    slider.setRange(10, 20);
+    EXPECT_EQ(receiver.minimums, (std::vector<int>{-5, 10}));
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{-5, 40}, {10, 20}}));
+    EXPECT_EQ(errors.messages, QStringList{"minimum négatif"});
+}
+
 // Two windows each report to the sink they were given, however their handlers are guarded.
 TEST(ErrorReporter, EachReporterReportsToItsOwnSink)
 {
